The text model benchmarks cover single keystrokes and a full paragraph walk, but not pasting a long text into a story or undoing that paste. These edits touch many items at once, and a story-length dependency in them would go unnoticed. Please measure a paste followed by its undo in a relaying-out flow, at both existing story sizes, for a one-paragraph text and a ten-paragraph text. Copying the items and moving them should be comparable, and so should moving with and without the layout reading the affected paragraphs. The existing benchmarks must keep measuring the same stories.

The registrations at the end cover BM_InsertAtCursor, BM_EraseAtCursor and BM_ParagraphWalk. The first two work one item at a time, and the third only visits paragraphs. Pasting is a different operation in the model. Flow has insert, which clones a range, and insertTaking, which moves the items of another stream. For the way back it has erase and eraseTaking. The only range insert the benchmarks perform is the one in fillStory, and that is setup, done before relayout is enabled.

This gap matters because the declarations in Flow make cost promises that a slip could quietly break. insertTaking is meant not to walk a text that has at most one paragraph mark, at its end, so a long paste costs the paragraph it goes into. eraseTaking is meant to walk only the shorter of the range and the rest of the flow. If either began to walk the whole story, the keystroke benchmarks would probably show nothing. The useful measurement therefore keeps the pasted text fixed and varies the story from 60,000 to 600,000 items, as the keystroke benchmarks do.

I measure the paste and its undo together, at each place in turn. The alternative is to follow BM_InsertAtCursor, paste at every place and then cut everything with the timer paused. That separates the two costs, but moving would then need one text per place, and the story would grow during the pass: a hundred pastes of 6,000 items add 600,000 items, which doubles the larger story. With a round trip the story is back at its starting length after each place, one text is enough, and the loop needs no PauseTiming. The price is that a slow result does not say which half is slow.

The pasted text should look like the story, so I take the word generator out of fillStory and let makeText return it as a ContentStream. fillStory then appends the closing paragraph mark and inserts the result as before. For 60,000 items the present code produces 10,000 words of six items plus the closing mark, 60,001 in all. The new code goes through the same loop with the same condition and adds the same mark, so the story still has 60,001 items in the same order.

Asked for 600 items, makeText returns 100 words, and the sixth item of the hundredth word is a paragraph mark. That is one paragraph with its only mark at the end, which is the case insertTaking is declared to handle without walking the text. Asked for 6,000 items it returns ten such paragraphs, so there are marks inside the text and that shortcut cannot apply. These two lengths cover both sides of the distinction, and neither text carries an extra closing mark.

The positions of the pastes need more care than those of the keystrokes. With 100 pastes the step is 600 in the smaller story and 6,000 in the larger one. Starting at half a step would put the first paste at index 300 in one story and at index 3,000 in the other. Index 300 is the middle of a 600-item paragraph, while index 3,000 is the first item of a paragraph. The two sizes would then compare different edits, since one splits a paragraph and the other does not.

I therefore use a fixed offset of half a paragraph. In the smaller story the places are 300, 900, 1,500 and so on up to 59,700. In the larger one they are 300, 6,300, 12,300 and so on up to 594,300. Both steps are multiples of 600, so every place is the middle of a paragraph. The places are looked up with iteratorAt before the timed loop, so that finding them is not part of the result.

To undo a paste I need the position of its first item. Flow::insert returns the position just after the clones, and insertTaking returns the position it was given, so neither gives it directly. Searching for it by index inside the loop would mix a lookup into the measurement. Instead each place also stores the position of the item before it. After the paste, one increment from there gives the first pasted item, for both copying and moving. This relies on positions staying valid while other items come and go, which ContentPosition promises.

eraseTaking also takes the index of the first item and the count. The index is the one stored with the place, and it is correct because every earlier paste has already been undone. The count is the length of the text, read once before the loop, because the text is empty while its items are in the story. eraseTaking moves the items to the end of the given stream, so the same text is complete again for the next place. The copied variant leaves the text untouched and deletes the clones with the two-argument erase.

CountingLayout needs a matching change. TextLayout_IF has a separate request, reflowInserted, for text put in over a span of paragraphs, and without an override it lays out the whole flow. In this class that would only reach reflowFlow, which counts the request and reads nothing, even when readParagraphs is set. The reading variant would then leave out the reading after the paste. Flow::insert and insertTaking probably make their request through reflowInserted, so I override it.

The override counts one request and, when asked, goes from the paragraph of from up to the one where to starts, adding hasStyledItems for each. Unlike reflowFrom, which looks at the two ends only, it visits the paragraphs between them, because a layout has to look at every inserted paragraph. It works on a copy of from, since the parameter is const and advance changes the iterator. The isAtEnd check ends the walk if to is the end marker. The comment that a request adds at most 2 holds only for reflowFrom from now on, so I narrow its wording.

The move benchmark calls insertTaking and eraseTaking, which ContentStream_IF does not declare, so it needs a Flow and not the interface pointer that makeStory returns. I move the flow construction into makeFlow and let makeStory call it. The order inside stays as it is, with filling first and enableRelayout after it, so the bulk insert still stays off the relayout path. I leave out a bare-stream variant, because its moves go through takeAll and takeRange and would need a second path for something the flow already uses underneath.

The three variants are meant to be read as pairs. Copied against moved shows what cloning and deleting the items costs. With 600 items and 100 places, the copied variant clones and deletes 60,000 items per iteration, and the moved variant clones none. Moved against moved with reading shows what it costs to look at the paragraphs named in the requests. The item rate counts the pasted items once per round trip, so the two text lengths can be compared per item.

There is no assertion to add, since this is a benchmark program. What deserves a check is the setup: a story asked for 60,000 items still has 60,001, and it has the same length after a full pass of pastes. In the results, the figure to watch is the time at the two story sizes for the same text length. Those times should be close, apart from cache effects in the larger story, while a longer text may take longer.

@@ -1,6 +1,8 @@
 // Typing into a book-length story: each keystroke is one insert or erase at a known cursor
 // plus the flow's relayout request. Its cost must not grow with the story: compare 60,000 and
 // 600,000 items. The full paragraph walk shows what a complete layout pays to visit them.
+// Pasting a text and taking it back out is compared across the same two stories, with the items
+// copied and with them moved: its cost may grow with the text, but not with the story.
 #include "core_engine/document/q7_content_stream.h"
 #include "core_engine/document/q7_content_stream_items.h"
 #include "core_engine/document/q7_flow.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t kEdits = 10000;
 /// Six items a word (five letters and a space), a paragraph mark every hundred words.
 constexpr std::size_t kWordsPerParagraph = 100;
+constexpr std::size_t kItemsPerParagraph = 6 * kWordsPerParagraph;
+/// Pastes per iteration, each undone before the next. Far fewer than kEdits, as each one puts in
+/// hundreds or thousands of items.
+constexpr std::size_t kPastes = 100;
 
 /// Any style index other than 0 keeps the pools out of the measurement.
 constexpr int32_t kParagraphStyle = 1;
@@ -42,9 +48,20 @@
         ++requests;
         if (!readParagraphs)
             return;
-        // Each flag adds 0 or 1, so a request adds at most 2. The sum has no meaning of its own;
-        // it makes the reads produce a result that is used.
+        // Each flag adds 0 or 1, so a request of this kind adds at most 2. The sum has no meaning
+        // of its own; it makes the reads produce a result that is used.
         touched += from.current().hasStyledItems + to.current().hasStyledItems;
+    }
+    // Inserted text may span many paragraphs, and a layout has to look at each of them, so this
+    // reads all from `from` up to `to` and not just the two ends.
+    void reflowInserted(Flow&, const ParagraphIterator& from, const ParagraphIterator& to) override
+    {
+        ++requests;
+        if (!readParagraphs)
+            return;
+        const ContentPosition stop = to.current().start;
+        for (ParagraphIterator it = from; !it.isAtEnd() && it.current().start != stop; it.advance())
+            touched += it.current().hasStyledItems;
     }
     void appendFlowContainers(LE_IF&, Flow&) override {}
     Flow* flow(const LEFlowContainer_IF&) override { return nullptr; }
@@ -54,23 +71,31 @@
     long pageNumberOf(const LEFlowContainer_IF&) override { return -1; }
 };
 
+// As many whole words of six items as fit into `items`. Asked for 600 items it makes one paragraph
+// with its mark at the end, asked for 6,000 it makes ten.
+ContentStream makeText(std::size_t items)
+{
+    ContentStream text;
+    std::size_t words = 0;
+    while (text.size() + 6 <= items) {
+        for (char c : {'w', 'o', 'r', 'd', 's'})
+            text.pushBack(std::make_unique<CodePointCSItem>(c, 0, 0));
+        ++words;
+        const bool endOfParagraph = words % kWordsPerParagraph == 0;
+        // The sixth item of a word is a space, or a paragraph mark after words 100, 200 and so on.
+        // Only the marks carry the paragraph style; the other items have index 0.
+        text.pushBack(std::make_unique<CodePointCSItem>(
+            endOfParagraph ? ContentStreamItem_IF::kParagraphSeparator : ' ', endOfParagraph ? kParagraphStyle : 0, 0));
+    }
+    return text;
+}
+
 // Builds the story in a stream of its own, then inserts it into the target as one range. Asked for
 // 60,000 items it makes 10,000 words of six items and the closing mark, 60,001 in all. The
 // 10,000th word already ends with a paragraph mark, so the closing one ends an empty paragraph.
 void fillStory(ContentStream_IF& stream, std::size_t items)
 {
-    ContentStream story;
-    std::size_t words = 0;
-    while (story.size() + 6 <= items) {
-        for (char c : {'w', 'o', 'r', 'd', 's'})
-            story.pushBack(std::make_unique<CodePointCSItem>(c, 0, 0));
-        ++words;
-        const bool endOfParagraph = words % kWordsPerParagraph == 0;
-        // The sixth item of a word is a space, or a paragraph mark after words 100, 200 and so on.
-        // Only the marks carry the paragraph style; the other items have index 0.
-        story.pushBack(std::make_unique<CodePointCSItem>(
-            endOfParagraph ? ContentStreamItem_IF::kParagraphSeparator : ' ', endOfParagraph ? kParagraphStyle : 0, 0));
-    }
+    ContentStream story = makeText(items);
     story.pushBack(std::make_unique<CodePointCSItem>(ContentStreamItem_IF::kParagraphSeparator, kParagraphStyle, 0));
     stream.insert(stream.end(), story.begin(), story.end());
 }
@@ -92,6 +117,39 @@
     return cursors;
 }
 
+/// Where a text is pasted: before the item at `at`, which has this index. The item at `before`
+/// precedes it, so that the first pasted item is found one step after `before`.
+struct PastePlace {
+    ContentPosition before;
+    ContentPosition at;
+    std::size_t index;
+};
+
+/// kPastes places spread through the story, each in the middle of a paragraph.
+std::vector<PastePlace> spreadPastes(ContentStream_IF& stream)
+{
+    std::vector<PastePlace> places;
+    // The step is 600 with 60,001 items and 6,000 with 600,001, a whole number of paragraphs both
+    // times. The fixed offset of half a paragraph therefore makes every paste split a paragraph
+    // in the same way, whatever the story; half a step would not.
+    const std::size_t step = stream.size() / kPastes;
+    for (std::size_t i = 0; i < kPastes; ++i) {
+        const std::size_t index = i * step + kItemsPerParagraph / 2;
+        places.push_back(PastePlace{stream.iteratorAt(index - 1), stream.iteratorAt(index), index});
+    }
+    return places;
+}
+
+std::unique_ptr<Flow> makeFlow(std::size_t items)
+{
+    auto flow = std::make_unique<Flow>(); // the reader's flow: filled before relayout is on
+    fillStory(*flow, items);
+    // Comes after the filling, so that the bulk insert does not go through the relayout path that
+    // the edits are meant to measure.
+    flow->enableRelayout();
+    return flow;
+}
+
 // Stream measures the bare container, Flow adds the relayout requests, and FlowReadingParagraphs
 // also adds reading the paragraphs named in them. The difference between two targets is the cost
 // of the added step.
@@ -104,12 +162,7 @@
         fillStory(*stream, items);
         return stream;
     }
-    auto flow = std::make_unique<Flow>(); // the reader's flow: filled before relayout is on
-    fillStory(*flow, items);
-    // Comes after the filling, so that the bulk insert does not go through the relayout path that
-    // the keystrokes are meant to measure.
-    flow->enableRelayout();
-    return flow;
+    return makeFlow(items);
 }
 
 // Puts one item at each cursor and records where it went, for eraseAll to remove. The cursors are
@@ -173,6 +226,41 @@
     benchmark::DoNotOptimize(layout.touched);
 }
 
+// Copied clones the text into the flow and deletes the clones again, Moved hands the same items
+// over and back, and MovedReadingParagraphs also reads the paragraphs named in the requests.
+enum class Paste { Copied, Moved, MovedReadingParagraphs };
+
+// Pastes a text of range(1) items at each place and takes it out again at once. Both halves are
+// timed; the story has its earlier contents before the next paste, so place.index stays right.
+void BM_PasteAndUndo(benchmark::State& state, Paste paste)
+{
+    CountingLayout layout;
+    layout.readParagraphs = paste == Paste::MovedReadingParagraphs;
+    const TextLayoutSeam::Scoped installed(unowned<TextLayout_IF>(layout));
+    auto story = makeFlow(static_cast<std::size_t>(state.range(0)));
+    const std::vector<PastePlace> places = spreadPastes(*story);
+    ContentStream text = makeText(static_cast<std::size_t>(state.range(1)));
+    // Read here, because the text is empty while its items are in the story.
+    const std::size_t length = text.size();
+    for (auto _ : state) {
+        for (const PastePlace& place : places) {
+            if (paste == Paste::Copied)
+                story->insert(place.at, text.begin(), text.end());
+            else
+                story->insertTaking(place.at, text);
+            ContentPosition first = place.before;
+            ++first;
+            if (paste == Paste::Copied)
+                story->erase(first, place.at);
+            else
+                story->eraseTaking(first, place.index, length, text);
+        }
+    }
+    // Each pasted item counts once for its whole round trip.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(places.size() * length));
+    benchmark::DoNotOptimize(layout.touched);
+}
+
 void BM_ParagraphWalk(benchmark::State& state)
 {
     auto story = makeStory(Target::Stream, static_cast<std::size_t>(state.range(0)));
@@ -203,6 +291,17 @@
     ->Arg(60000)
     ->Arg(600000)
     ->Unit(benchmark::kMicrosecond);
+// The first argument is the size of the story, the second that of the text: one paragraph or ten.
+// Compare the two stories at the same text size.
+BENCHMARK_CAPTURE(BM_PasteAndUndo, copied, Paste::Copied)
+    ->ArgsProduct({{60000, 600000}, {600, 6000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasteAndUndo, moved, Paste::Moved)
+    ->ArgsProduct({{60000, 600000}, {600, 6000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasteAndUndo, moved_reading_paragraphs, Paste::MovedReadingParagraphs)
+    ->ArgsProduct({{60000, 600000}, {600, 6000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParagraphWalk)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
 } // namespace
